compact, which writes the numbers of photometry files, gets its text through a 40-character field. When the requested decimals make the text longer than that, the result is 40 asterisks, or a number without its leading zero, even though the trimmed number would be short. It should give the proper number for any count of decimals, because a row of asterisks or a bare ".5" does not belong in a data file. The rules for placing a text in a field and for filling it with asterisks should also each be stated once. Fields and all other results must stay as they are.

The need shows in compact. It has no field of its own to fill, because its result is meant to be as short as the number allows. Yet it calls F with a width of 40, erases the leading blanks and then trims trailing zeros. The width is borrowed only to reach the digits, and with it compact inherits the rules that belong to a field: drop the leading zero when the text is too wide, and give asterisks when it is still too wide.

Those rules apply before the trimming. The text is measured with all its trailing zeros, although most of them are about to go. With 39 decimals, 1.5 is one digit, a point and 39 decimals, which makes 41 characters. There is no leading zero to drop, so appendF writes 40 asterisks. compact finds no blank to erase and no zero to trim, and it returns the asterisks as if they were a number.

The neighbouring case is quieter. 0.5 with 39 decimals also has 41 characters, but here appendF can drop the leading zero. The text then fits, and the trimming leaves ".5". In the same way, -0.5 with 38 decimals ends as "-.5". Both read as numbers, but they do not have the form "0.5" that compact gives at ordinary precision.

I should be honest about the reach of this. convert.cpp asks for 4 decimals, and eulumdat_file.cpp passes kAngleDecimals, which is probably just as small. compact only handles magnitudes below 1e15, and the largest double there is 999999999999999.875, so a text has at most a sign, 15 digits and a point before its decimals. Up to 23 decimals therefore always fit in 40 characters. The fault is latent, but the function takes any int and its result goes into files.

The cause is that appendF does two jobs in one body. It makes the fixed-point text, choosing between exactFixed and std::to_chars, and it places that text in a field. Nothing offers the first job alone, so compact has to take both. Raising 40 to a larger number would only move the limit, and the 512-byte buffer inside appendF would become the next one. I prefer to separate the jobs, so that compact can ask for the text and never meet a field.

The first job becomes fixedText. It takes a buffer from the caller and returns the part of it that holds the text. It keeps the present choice: exactFixed for 0 to 9 decimals, std::to_chars when exactFixed gives nullptr or the decimals lie outside that range, and 6 decimals for a negative count. It also keeps the trailing point for 0 decimals, so 3 still shows as "3.". An empty result means that std::to_chars ran out of room, which is unambiguous because a successful text always has at least one digit.

I return a std::span<char> and not a std::string_view because appendF has to write into the text. For "-0.50" it moves the minus onto the zero's place and then starts one character later, which needs mutable characters. A std::string would also be mutable, but a long table line is built from many appendF calls, and today the digits stay in a stack buffer. I want to keep that. std::span needs its own header; the file already uses std::bit_cast, so it is C++20 code anyway.

The second job becomes appendRight, which appends a text right-aligned or fills the field with asterisks. At present this rule exists twice: once in rightAligned, which builds a fresh string, and once at the end of appendF, which resizes the line and copies into it. rightAligned can simply call appendRight on an empty string. nonFinite then only has to choose its word, and appendF places that word like any other text, without a temporary string for it.

The row of asterisks itself is also written out in several forms. Itrunc spells the clamped width twice and Inint spells it a third time, while rightAligned and appendF rely on an earlier check of the width. One small helper, asterisks, covers them all and gives an empty string for a width of 0 or less, which is what Itrunc and Inint do now. I leave the conditions in both functions alone, so the 32-bit check still comes before the integer conversion.

appendF must not change its results, so I keep its order of steps. A width of 0 or less still appends nothing. Its buffer stays at 512 characters, and a text that does not fit there still becomes asterisks. The leading zero is still dropped only when the text is wider than the field: 0.5 with width 3 and 2 decimals makes "0.50", which becomes ".50" and fits. With width 2, ".50" is still too wide and the field is "**", exactly as before.

compact then needs a buffer that is large enough for every request. The smallest positive double is 2^-1074, so no finite double has more than 1074 decimals, and any decimal asked for beyond that is a zero that would be trimmed. I can therefore limit the count to 1074 without changing the answer. A sign, 15 digits, a point and 1074 decimals make 1091 characters. A buffer of 1100 holds that, even with the one byte that fixedText keeps back for the point.

The rest of compact keeps its meaning. Values that are not finite, or that reach 1e15 in magnitude, still go to freeReal. At least one decimal is still requested, so 15 with 0 decimals gives "15.0". The trimming works on a std::string_view and stops at one decimal as now, and "-0.0" still becomes "0.0". With the new lines, 1.5 with 39 decimals gives "1.5", 0.5 with 39 gives "0.5" and -0.5 with 38 gives "-0.5". For 2.5 with 4 decimals, both the present and the new code give "2.5".

One effect deserves a mention, because it may surprise at first. Asking for very many decimals of a value such as 0.1 returns the long exact binary expansion, since its digits are not zeros and trimming cannot remove them. That is consistent with the fixed rounding of the exact value, and a caller who wants the shortest readable text has freeReal. I do not want compact to second-guess the requested precision.

A test should pin the three examples above, together with 1.5 at 600 decimals, which today fails in the 512-byte buffer before the width is even compared, and a count beyond 1074. It should repeat the ordinary cases at 0 and 4 decimals, including a small negative value that rounds to zero. For the fields, it should hold F at a width that just fits, one that costs the leading zero and one that gives asterisks, with both signs. Itrunc and Inint need a non-finite value at a positive width and at width 0.

@@ -1,10 +1,11 @@
 /*
- * Produces the numbers shown to the user, as Fortran-like fixed fields or free list items. appendF
- * is the core of F: it tries exactFixed, which rounds the exact binary value with integer
- * arithmetic, and falls back to std::to_chars for more decimals or larger values. It then drops a
- * leading zero, or fills the field with asterisks, when the text is too wide. The integer, text
- * and list helpers build on rightAligned, freeReal and F, and compact trims F's output for written
- * photometry files.
+ * Produces the numbers shown to the user, as Fortran-like fixed fields or free list items. The text
+ * of a number is made first and placed in a field second. fixedText makes the fixed-point text: it
+ * tries exactFixed, which rounds the exact binary value with integer arithmetic, and falls back to
+ * std::to_chars for more decimals or larger values. appendF, the core of F, drops a leading zero
+ * when that text is too wide, and appendRight places a text in its field or fills the field with
+ * asterisks. The integer and list helpers build on rightAligned and freeReal, and compact trims the
+ * text of fixedText, without any field, for written photometry files.
  */
 #include "text/format.hpp"
 
@@ -14,18 +15,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace vl::fmt {
 
 namespace {
 
-// A text longer than the field becomes all asterisks; a width of 0 or less gives an empty string.
+// The field of a value that cannot be shown; a width of 0 or less gives an empty string.
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
+
+// Appends a text right-aligned in its field. A text longer than the field becomes all asterisks; a
+// width of 0 or less appends nothing.
+void appendRight(std::string& line, std::string_view text, int width) {
+    if (width <= 0) return;
+    const auto w = static_cast<std::size_t>(width);
+    if (text.size() > w) {
+        line += asterisks(width);
+        return;
+    }
+    line.append(w - text.size(), ' ');
+    line.append(text);
+}
+
+// The field of appendRight as a string of its own.
 std::string rightAligned(std::string_view text, int width) {
-    if (width <= 0) return {};
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) return std::string(w, '*');
-    std::string field(w, ' ');
-    text.copy(field.data() + (w - text.size()), text.size());
+    std::string field;
+    appendRight(field, text, width);
     return field;
 }
 
@@ -99,71 +114,64 @@
     return p;
 }
 
-std::string nonFinite(double value, int width) {
-    std::string_view text;
-    if (std::isnan(value)) {
-        text = "NaN";
-    } else if (value > 0) {
-        // The long word is used only when the field holds it; below 3 characters rightAligned
-        // still gives asterisks.
-        text = width < 8 ? "Inf" : "Infinity";
-    } else {
-        text = width < 9 ? "-Inf" : "-Infinity";
-    }
-    return rightAligned(text, width);
-}
-
-}  // namespace
-
-void appendF(std::string& line, double value, int width, int decimals) {
-    if (width <= 0) return;
-    const auto w = static_cast<std::size_t>(width);
-    if (!std::isfinite(value)) {
-        line += nonFinite(value, width);
-        return;
-    }
-    // Fixed notation rounds the exact binary value, ties to even, and keeps the sign of -0,
-    // as printf's %.*f does; a text of 512 characters or more is too wide for any field.
-    char buffer[512];
+// The word for NaN or an infinity, chosen for the width but not yet placed in the field.
+std::string_view nonFinite(double value, int width) {
+    if (std::isnan(value)) return "NaN";
+    // The long word is used only when the field holds it; where even the short one is too wide,
+    // appendRight still gives asterisks.
+    if (value > 0) return width < 8 ? "Inf" : "Infinity";
+    return width < 9 ? "-Inf" : "-Infinity";
+}
+
+// The fixed-point text of a finite value, written somewhere in `buffer` (more than 40 characters);
+// empty when the buffer is too small. It rounds the exact binary value, ties to even, and keeps the
+// sign of -0, as printf's %.*f does. The caller may alter the characters returned.
+std::span<char> fixedText(std::span<char> buffer, double value, int decimals) {
     char* begin = nullptr;
     // The exact path ends 40 characters in, room for 20 digits, a point, 9 decimals and a sign,
     // with space left to append a point.
-    char* end = buffer + 40;
+    char* end = buffer.data() + 40;
     if (decimals >= 0 && decimals <= 9) begin = exactFixed(end, value, decimals);
     if (begin == nullptr) {
         // The last byte is held back so a point can still be appended for 0 decimals; negative
         // decimals are written with 6.
-        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+        begin = buffer.data();
+        const std::to_chars_result r = std::to_chars(begin, begin + buffer.size() - 1, value,
                                                      std::chars_format::fixed, decimals < 0 ? 6 : decimals);
-        if (r.ec != std::errc{}) {
-            line.append(w, '*');
-            return;
-        }
-        begin = buffer;
+        if (r.ec != std::errc{}) return {};
         end = r.ptr;
     }
     // With 0 decimals a trailing point is added, so 3 shows as "3.".
     if (decimals == 0) *end++ = '.';
-    auto size = static_cast<std::size_t>(end - begin);
-    if (size > w) {
+    return {begin, end};
+}
+
+}  // namespace
+
+void appendF(std::string& line, double value, int width, int decimals) {
+    if (width <= 0) return;
+    if (!std::isfinite(value)) {
+        appendRight(line, nonFinite(value, width), width);
+        return;
+    }
+    // A text of 512 characters or more is too wide for any field.
+    char buffer[512];
+    std::span<char> text = fixedText(buffer, value, decimals);
+    if (text.empty()) {
+        line += asterisks(width);
+        return;
+    }
+    if (text.size() > static_cast<std::size_t>(width)) {
         // The optional leading zero goes first: "0.50" -> ".50", "-0.50" -> "-.50".
-        if (size >= 2 && begin[0] == '0' && begin[1] == '.') {
-            ++begin;
-            --size;
-        } else if (size >= 3 && begin[0] == '-' && begin[1] == '0' && begin[2] == '.') {
+        if (text.size() >= 2 && text[0] == '0' && text[1] == '.') {
+            text = text.subspan(1);
+        } else if (text.size() >= 3 && text[0] == '-' && text[1] == '0' && text[2] == '.') {
             // The minus is moved onto the zero's place, then the start moves past the old minus.
-            begin[1] = '-';
-            ++begin;
-            --size;
+            text[1] = '-';
+            text = text.subspan(1);
         }
     }
-    if (size > w) {
-        line.append(w, '*');
-        return;
-    }
-    const std::size_t at = line.size();
-    line.resize(at + w, ' ');
-    std::copy(begin, end, line.data() + at + (w - size));
+    appendRight(line, std::string_view(text.data(), text.size()), width);
 }
 
 std::string F(double value, int width, int decimals) {
@@ -176,17 +184,17 @@
 
 std::string Itrunc(double value, int width) {
     // Values outside the 32-bit range also give asterisks, checked before the integer conversion.
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+    if (!std::isfinite(value)) return asterisks(width);
     const double t = std::trunc(value);
     if (t < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         t > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+        return asterisks(width);
     }
     return I(static_cast<std::int64_t>(t), width);
 }
 
 std::string Inint(double value, int width) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+    if (!std::isfinite(value)) return asterisks(width);
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return Itrunc(std::round(value), width);
 }
@@ -228,14 +236,17 @@
 
 std::string compact(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return freeReal(value);
-    // At least one decimal is asked for, so 0 decimals still give "15.0"; the 40-wide field is
-    // then stripped of its blanks.
-    std::string text = F(value, 40, std::max(decimals, 1));
-    text.erase(0, text.find_first_not_of(' '));
-    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    // The smallest double is 2^-1074, so any decimal after the 1074th is a zero that would be
+    // trimmed anyway. The buffer holds them all, with a sign, 15 digits and a point before them.
+    constexpr int kMostDecimals = 1074;
+    char buffer[1100];
+    // At least one decimal is asked for, so 0 decimals still give "15.0".
+    const std::span<char> fixed = fixedText(buffer, value, std::clamp(decimals, 1, kMostDecimals));
+    std::string_view text(fixed.data(), fixed.size());
+    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.remove_suffix(1);
     // A small negative value that rounds to zero would otherwise keep its minus.
-    if (text == "-0.0") text = "0.0";
-    return text;
+    if (text == "-0.0") return "0.0";
+    return std::string(text);
 }
 
 ListLine& ListLine::text(std::string_view item) {
